The mail tests check the archive, the attachments and the mail command separately, so nothing follows a mail from the report to the mail program. Please cover that path for each mail type, sent both as plain files and packed into one archive, and check that an archive that failed is not mailed. Also cover the HTML mail of the whole report next to single pages. The command test should show whether the mail program ran for each refusal and each exit status, because a message alone does not prove that. The default command should be checked in full.

The mail code has three steps: make_mail_files produces the attachments, write_zip can pack them, and send_mail hands paths to the mail program. The output of one step is the input of the next, so a mismatch in names or order between two steps is a fault a user would notice. I want cases that use the real output of each step as the input of the next, next to the cases that feed one function with handmade files.

The command test has a weakness of its own. The stand-in script appends its arguments to a file called args. The test reads that file after the first mail and then goes on to an empty attachment list, a missing attachment, seven exit statuses and a program that does not exist. For all of these it compares only the returned message.

For send_mail with gone.zip, the present lines expect "The specified attachment was not found. No message was sent." and stop there. If send_mail started the program first and looked for the file afterwards, the message would be the same and the check would still pass. The second sentence of that message is a promise about the program, and the test never verifies it.

The exit status table has the opposite gap. Status 127 and a missing program both give "Have not find MAPI on the system.", and the present checks accept that text in both places. A run of the stand-in that ended with 127 therefore looks the same as a stand-in that never started. The record can separate the two: in the first case it holds a subject and one attachment, and in the second it is empty.

Since the script appends, reading args again after each call would return every mail so far, and the expected text would grow with the test. I prefer a fixture method, take_recorded, that returns the record and deletes the file. The next run of the script creates the file anew, so each check sees only what happened since the previous one. When the file does not exist the method returns an empty string, which is what a refused mail should leave behind.

The alternative is to make the script truncate the file at its start. That would make the record hold just the last run, but a refused mail would then leave the previous record in place, and the test could not tell it from a new run. A script that truncates would also hide a mail sent twice. Appending and then taking the record catches both faults.

A second helper, record_of, builds the expected record for a list of attachments: the subject option, the subject, then one attach option per file. I keep the literal text for the first mail with two files, so the format is still written out once by hand. A mistake in record_of then shows up as a disagreement with the real record, and the table and the new cases can use the helper without repeating the string.

For the exit statuses, take the entry with code 5. Under the present lines the only check is that send_mail returns "The specified attachment could not be opened. No message was sent." Under the new lines the record must also equal the subject followed by the path of r_1_1.xml. The script writes its arguments before it exits, so this holds for a failing status as well as for success. For the program that does not exist, the record must be empty.

The default command is checked today only by its first word, xdg-email. The header says that the override takes the same arguments as the default, so I can compare the whole vector: the program, the subject option, kMailSubject, and one attach option for each of two files. This includes the old check on the first word. It needs no installed mail program, because mail_command only builds the list.

The central new case makes each mail type from the stock report, mails the files as they are, packs them into names.zip and mails the archive. The names come from the plain title "Stock", process number 99 and counter 1, so XmlAndXsl must list Stock_99_1.xml and then Stock_99_1.xsl in the archive. I avoid the accented title here because the way unzip prints such letters can depend on the locale, and that has nothing to do with the mail. All three types use the same archive path, so the second and third rounds also replace an existing archive.

Reading archives back needs the same two unzip commands in more than one test, so they become member_names and member_bytes. The second also expects exit status 0, which matters for empty.txt: its contents are an empty string, and a member that unzip could not find would print the same on standard output. The archive test can now compare all three members byte for byte, where the present lines read back only report_1.xml.

A failed archive deserves a case of its own, because it is where two promises meet. write_zip says it removes an archive it could not finish, and send_mail refuses a path that does not exist. With one input present and gone.xsl missing, write_zip must fail, send_mail must answer that the attachment was not found, and the record must be empty. I start without an old archive at that path, so the case depends only on the removal of the failed one.

For HTML, the header of make_mail_files says that page 0 means the whole report. A table with pages 2, 3 and 0 covers this: page 2 must contain "PAGE 2" and lack "PAGE 3", page 3 is the reverse, and page 0 must contain both. The single pages make the absence checks meaningful, since each marker is shown to appear where it belongs. I do not look for a marker of the first or last page, because I would have to check the fixture report for its exact text. Each round uses its own counter, so no file from an earlier round can satisfy a later check.

Everything stays inside the tests and relies on functions the headers already declare, so the program itself does not change. The comment at the top of the file should mention the whole mails as well. The comments on the missing attachment, the missing program and the default command must match the stronger checks. I keep every message text that is compared today exactly as it is, odd wording included, because users see those strings.

@@ -1,6 +1,8 @@
 // ZIP archives checked by unzip (test, member names, contents), their
 // failures, mail file names and attachments of each mail type, and the mail
 // command recorded by a stand-in program with its exit status as a message.
+// Whole mails too: the files made from a report, plain and packed into one
+// archive, followed up to the arguments the mail program receives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 using vestra::test::TempDir;
 
 using vestra::test::shell_output;
+
+// The member names unzip lists, one a line, in the order of the archive.
+std::string member_names(const std::string& archive) {
+  return shell_output("unzip -Z1 '" + archive + "'");
+}
+
+// The bytes of one member. The status is checked as well: a member that is missing prints nothing,
+// just as an empty one does.
+std::string member_bytes(const std::string& archive, const std::string& name) {
+  int status = -1;
+  const std::string bytes = shell_output("unzip -p '" + archive + "' '" + name + "'", &status);
+  EXPECT_EQ(status, 0) << name;
+  return bytes;
+}
 
 TEST(ZipWriter, ArchivesThatUnzipAcceptsWithEveryMember) {
   TempDir dir;
@@ -59,8 +75,10 @@
   shell_output("unzip -t '" + archive + "'", &status);
   EXPECT_EQ(status, 0);
   // The members are stored under their base names, without "in/", and in the order given.
-  EXPECT_EQ(shell_output("unzip -Z1 '" + archive + "'"), "report_1.xml\nreport_1.xsl\nempty.txt\n");
-  EXPECT_EQ(shell_output("unzip -p '" + archive + "' report_1.xml"), big);
+  EXPECT_EQ(member_names(archive), "report_1.xml\nreport_1.xsl\nempty.txt\n");
+  EXPECT_EQ(member_bytes(archive, "report_1.xml"), big);
+  EXPECT_EQ(member_bytes(archive, "report_1.xsl"), "<xsl/>\n");
+  EXPECT_EQ(member_bytes(archive, "empty.txt"), "");
   // "Defl" in unzip's method column shows the members were deflated, not stored.
   EXPECT_NE(shell_output("unzip -v '" + archive + "'").find("Defl"), std::string::npos);
   EXPECT_LT(fs::file_size(archive), big.size() / 3) << "deflated";
@@ -165,6 +183,30 @@
       << names.html;
 }
 
+TEST(MailFiles, HtmlOfOnePageOrOfTheWholeReport) {
+  OpenFixture f("basic", "stock", 4);
+  // Page 0 stands for the whole report. The single pages show that each marker is found on its own
+  // page and not on the other.
+  struct Case {
+    int page;
+    bool has_page_2;
+    bool has_page_3;
+  } table[] = {{2, true, false}, {3, false, true}, {0, true, true}};
+  for (const Case& c : table) {
+    // A counter of its own for each mail, so that no file of an earlier one is read again.
+    const MailNames names = mail_names(f.dir.file("work"), f.files->title, 99, c.page + 1);
+    std::vector<std::string> attached;
+    ASSERT_EQ(make_mail_files(MailType::Html, *f.files, f.report.source_xml, c.page, names, attached)
+                  .message(),
+              "")
+        << "page " << c.page;
+    ASSERT_EQ(attached, std::vector<std::string>{names.html}) << "page " << c.page;
+    const std::string html = TempDir::read(names.html);
+    EXPECT_EQ(html.find("PAGE 2") != std::string::npos, c.has_page_2) << "page " << c.page;
+    EXPECT_EQ(html.find("PAGE 3") != std::string::npos, c.has_page_3) << "page " << c.page;
+  }
+}
+
 // A stand-in for the mail program that records its arguments, one a line,
 // and exits with the status it is told.
 class RecordedMail : public ::testing::Test {
@@ -182,6 +224,21 @@
     unsetenv(kMailCommandVariable);
     unsetenv("MAIL_EXIT");
   }
+  // What the stand-in recorded since the last call, "" when it did not run. The record is deleted,
+  // so that each check sees only the runs after the one before it.
+  std::string take_recorded() const {
+    const std::string path = dir_.file("args");
+    if (!fs::exists(path)) return "";
+    const std::string recorded = TempDir::read(path);
+    fs::remove(path);
+    return recorded;
+  }
+  // The record that one mail with these attachments leaves.
+  static std::string record_of(const std::vector<std::string>& attachments) {
+    std::string record = "--subject\nXml Report:\n";
+    for (const std::string& file : attachments) record += "--attach\n" + file + "\n";
+    return record;
+  }
   TempDir dir_;
   std::string script_;
 };
@@ -192,12 +249,13 @@
   // An empty string is success. The recorded lines show a subject, then one "--attach" per file,
   // in order.
   EXPECT_EQ(send_mail({a, b}), "");
-  EXPECT_EQ(TempDir::read(dir_.file("args")),
-            "--subject\nXml Report:\n--attach\n" + a + "\n--attach\n" + b + "\n");
+  EXPECT_EQ(take_recorded(), "--subject\nXml Report:\n--attach\n" + a + "\n--attach\n" + b + "\n");
   EXPECT_EQ(send_mail({}), "Can't find mail path");
-  // An attachment that does not exist gives the not-found message.
+  EXPECT_EQ(take_recorded(), "") << "nothing to send";
+  // An attachment that does not exist gives the not-found message, and the program is not run.
   EXPECT_EQ(send_mail({dir_.file("gone.zip")}),
             "The specified attachment was not found. No message was sent.");
+  EXPECT_EQ(take_recorded(), "") << "missing attachment";
   struct Status {
     const char* code;
     const char* message;
@@ -215,12 +273,58 @@
   for (const Status& s : table) {
     setenv("MAIL_EXIT", s.code, 1);
     EXPECT_EQ(send_mail({a}), s.message) << s.code;
+    // The record shows that the message comes from a run of the stand-in.
+    EXPECT_EQ(take_recorded(), record_of({a})) << s.code;
   }
   setenv(kMailCommandVariable, dir_.file("no-such-program").c_str(), 1);
   EXPECT_EQ(send_mail({a}), "Have not find MAPI on the system.");
-  // With a null second argument, the command's first word is xdg-email, even though the variable
-  // now names another program.
-  EXPECT_EQ(mail_command({a}, nullptr).front(), "xdg-email");
+  EXPECT_EQ(take_recorded(), "") << "no program to run";
+  // With a null second argument, the command is xdg-email with the same arguments, even though the
+  // variable now names another program.
+  EXPECT_EQ(mail_command({a, b}, nullptr),
+            (std::vector<std::string>{"xdg-email", "--subject", kMailSubject, "--attach", a,
+                                      "--attach", b}));
+}
+
+TEST_F(RecordedMail, EachMailTypeIsSentPlainAndZipped) {
+  OpenFixture f("basic", "stock", 4);
+  // An ASCII title, because the way unzip prints accented member names can depend on the locale.
+  const MailNames names = mail_names(f.dir.file("work"), "Stock", 99, 1);
+  struct Case {
+    MailType type;
+    std::vector<std::string> files;
+    const char* members;
+  } table[] = {
+      {MailType::Html, {names.html}, "Stock_99_1.html\n"},
+      {MailType::XmlAndXsl, {names.xml, names.xsl}, "Stock_99_1.xml\nStock_99_1.xsl\n"},
+      {MailType::Bundle, {names.kvr}, "Stock_99_1.kvr\n"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.members);
+    std::vector<std::string> attached;
+    ASSERT_EQ(
+        make_mail_files(c.type, *f.files, f.report.source_xml, 3, names, attached).message(), "");
+    ASSERT_EQ(attached, c.files);
+    EXPECT_EQ(send_mail(attached), "");
+    EXPECT_EQ(take_recorded(), record_of(c.files));
+
+    // All types share one archive name, so each archive replaces the one before it.
+    ASSERT_EQ(write_zip(names.zip, attached).message(), "");
+    EXPECT_EQ(member_names(names.zip), c.members);
+    for (const std::string& file : attached)
+      EXPECT_EQ(member_bytes(names.zip, fs::path(file).filename().string()), TempDir::read(file));
+    EXPECT_EQ(send_mail({names.zip}), "");
+    EXPECT_EQ(take_recorded(), record_of({names.zip}));
+  }
+}
+
+TEST_F(RecordedMail, AFailedArchiveIsNotMailed) {
+  const std::string a = dir_.write("r_1_1.xml", "<report/>");
+  const std::string archive = dir_.file("r_1_1.zip");
+  EXPECT_TRUE(write_zip(archive, {a, dir_.file("gone.xsl")}).failed());
+  // The unfinished archive is removed, so there is nothing to attach and the program is not run.
+  EXPECT_EQ(send_mail({archive}), "The specified attachment was not found. No message was sent.");
+  EXPECT_EQ(take_recorded(), "");
 }
 
 }  // namespace
